The reply index tests compare the keyword row it finds with a plain scan, but they hardly check which filter word it finds. The only direct check asks whether some word was found, and the comparison of full answers looks at the text, the kind and the rewritten message, so a wrong filter word can pass. The tests should require the first filter word in list order, on generated overlapping lists, on a few chosen cases and after a teaching reload. Compared answers should also agree on the route taken and the possible lines, because callers can read both.

The index answers two questions for the reply engine: which table entry a message hits first, and which filter word it holds first. The reload test compares `firstEntry` with `ReplyEngine::scanTable` for each message, so the first question gets an exact answer there. The second question has no such comparison in that loop. It is covered only as far as `compareResponses` happens to notice a difference.

`compareResponses` notices less than it seems to. It compares `text`, `kind` and the rewritten message from the two calls to `ReplyEngine::respond`. A rude message is answered with a rebuke, and the rebuke is probably chosen without regard to which word triggered it. If the index reported the wrong filter word, both replies would then still have the same text and the same kind, and the check would pass.

The remaining direct check is in the cancelled-build test, where `QVERIFY(index->firstFilterWord(u"x坏蛋x"_s))` tests an optional. That is true for any value the optional holds, including position 0. The check proves that a word was found, but not that it was the right one.

This matters because the position is part of the published result. `Route::filterWord` is documented as the first filter word, in list order, that the message holds, and `respond` promises the same answers with an index as without one. An automaton meets words in the order they end in the message, which is not list order, so this is the property most worth pinning down.

Take the filter words "bcd" and "abc" with the message "abcd". Both words occur, and "abc" ends first in the message, but "bcd" is first in the list, so the right position is 0. Suppose the index returned 1. Under the present comparison both paths rebuke, the text and the kind are most likely equal, and nothing fails. With the new checks, `firstFilterWord(message).value_or(-1)` is compared with 0 and fails at once, and the `route.filterWord` comparison would fail too.

The direct comparison needs a reference that is obviously right. `ReplyEngine` offers `scanTable` for the keyword table, but its header declares no matching function for filter words. I therefore write a small `scanFilterWords` in the test's helpers: it walks the list, skips empty words, and returns the first position whose word the message contains. It has no cleverness that could share a bug with the automaton.

One alternative is to give each filter word its own rebuke so that the text reveals the word. The engine has one list of rebukes for all rude words, so that cannot be expressed. Another is to rely only on `route.filterWord` from the two `respond` calls. That compares the engine's scan with the index, which is useful, but a message that the engine sends another way first, such as a command, would never reach the filter words. Asking the index directly avoids that dependency, so I do both.

In `compareResponses` I add the way, the entry, the filter word, the `nameReplaced` flag and `lines`. All of them are public members of `Reply` or its `Route`, and all should be independent of whether an index was passed. `way` is an enum class, so I convert it to `int` as the existing line does for `kind`. Every test that already calls this helper gains the stricter comparison without further work.

For generated lists I reuse `generateTable` and keep only the keys it draws, because overlapping, repeated and emptied strings are exactly what a filter list needs here. The table in that knowledge is one fixed row with the key "q", which is not in either alphabet. Using the same strings for both lists would be a mistake: if the index confused its two automata, identical lists would hide it.

The generated test should not pass because nothing ever matches, or because everything does. I count the messages in which the plain scan finds a word and require the count to be above zero and below 1000. Words are among the pieces that `message` inserts, so matches are plentiful. A message can also come out empty, and an empty message holds no word, so some misses are expected in a run of 1000. The seeds are fixed, so the outcome does not vary between runs.

Empty words need care, since `QString::contains` is true for an empty argument. `KeyAutomaton` states that an empty key is never found, so the reference scan has to skip it explicitly. Two chosen cases fix this: with an empty word followed by "b", the message "ab" must give 1 and the message "a" must give -1. A naive scan would give 0 for both.

The other chosen cases cover a word inside the partial match of an earlier one, where "zabcz" against "xabcx", "abc" and "b" gives 1, and a repeated word, where the earlier position wins. One more case sends "hello", which is the table's only key, against a filter list without it and expects -1. I leave letter case out, because how the filter words treat it is not settled by anything I rely on here, and a guess does not belong in a test.

In the reload test, the filter words have been through GBK bytes and a save, so I compare `firstFilterWord` with a scan of `reloaded.filterWords` rather than of the list the test started from. The comment there says each message is checked twice, which becomes wrong, so it has to say three times. In the cancelled-build test, "坏蛋" is the second of the two words, so the expected position is 1. Comparing with 1 through `value_or(-1)` still fails when nothing is found, so the old requirement is kept.

Only the tests change, and no existing check becomes weaker. The cost is some extra run time, because the generated test calls `respond` twice per message, for 1000 messages in each of four rows. That seems acceptable for a comparison that also covers the engine's own filter scan. If the direct comparison ever fails in the generated test, the test prints the message and both positions, which is enough to turn it into a chosen case.

@@ -131,6 +131,18 @@
     return kb;
 }
 
+// The filter words tested one by one: the position of the first in list order that the message
+// holds. An empty word is never found.
+std::optional<qsizetype> scanFilterWords(const QString &message, const QStringList &filterWords)
+{
+    for (qsizetype i = 0; i < filterWords.size(); ++i) {
+        const QString &word = filterWords.at(i);
+        if (!word.isEmpty() && message.contains(word))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Both ways of answering, side by side, for the same message; the answer must not depend on
 // the way.
 void compareResponses(const QString &message, const KnowledgeBase &kb, const ReplyIndex &index,
@@ -148,6 +160,12 @@
     const Reply byIndex = ReplyEngine::respond(indexed, kb, robotName, indexRandom, &index);
     QCOMPARE(byIndex.text, byScan.text);
     QCOMPARE(int(byIndex.kind), int(byScan.kind));
+    // All filter words share the same rebukes, so the text alone cannot tell which was found.
+    QCOMPARE(int(byIndex.route.way), int(byScan.route.way));
+    QCOMPARE(byIndex.route.entry, byScan.route.entry);
+    QCOMPARE(byIndex.route.filterWord, byScan.route.filterWord);
+    QCOMPARE(byIndex.route.nameReplaced, byScan.route.nameReplaced);
+    QCOMPARE(byIndex.lines, byScan.lines);
     QCOMPARE(indexed, scanned);
 }
 
@@ -164,6 +182,10 @@
     void respondsLikeTheScans();
     void chosenCases_data();
     void chosenCases();
+    void findsTheFirstFilterWordLikeTheScan_data();
+    void findsTheFirstFilterWordLikeTheScan();
+    void chosenFilterWords_data();
+    void chosenFilterWords();
     void followsTeachingAndReload();
     void indexOfOtherKnowledgeIsNotUsed();
     void cancelledBuildGivesNothing_data();
@@ -328,6 +350,89 @@
     QCOMPARE(index->firstEntry(message).value_or(-1), entry);
 }
 
+void TestReplyIndex::findsTheFirstFilterWordLikeTheScan_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("emptyWords");
+
+    const QString narrow = u"ab"_s;
+    QTest::newRow("one word") << 41u << 1 << narrow << 0;
+    QTest::newRow("small, narrow") << 42u << 12 << narrow << 0;
+    QTest::newRow("small, narrow, empty words") << 43u << 12 << narrow << 2;
+    QTest::newRow("medium, mixed") << 44u << 300 << u"ab你好吗阿木[rob]?!1"_s << 1;
+}
+
+void TestReplyIndex::findsTheFirstFilterWordLikeTheScan()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, words);
+    QFETCH(QString, alphabet);
+    QFETCH(int, emptyWords);
+
+    Generator gen(seed, alphabet);
+    // Only the keys are wanted: they serve as filter words. The table is one row whose key no
+    // message holds, so an answer taken from the wrong list shows.
+    QStringList filterWords;
+    generateTable(gen, {.entries = words, .emptyKeys = emptyWords}, &filterWords);
+    const KnowledgeBase kb = knowledgeOf({u"q\\r\\\r\n"_s}, filterWords);
+    const std::optional<ReplyIndex> index = ReplyIndex::build(kb);
+    QVERIFY(index);
+
+    int matched = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString message = gen.message(filterWords);
+        const std::optional<qsizetype> expected = scanFilterWords(message, filterWords);
+        const std::optional<qsizetype> found = index->firstFilterWord(message);
+        if (found != expected) {
+            QFAIL(qPrintable(
+                u"message %1: index %2, scan %3"_s.arg(message, QString::number(found.value_or(-1)),
+                                                       QString::number(expected.value_or(-1)))));
+        }
+        compareResponses(message, kb, *index, u"阿木"_s);
+        if (QTest::currentTestFailed())
+            return;
+        matched += expected.has_value();
+    }
+    // Both outcomes must occur here too.
+    QVERIFY(matched > 0);
+    QVERIFY(matched < 1000);
+}
+
+void TestReplyIndex::chosenFilterWords_data()
+{
+    QTest::addColumn<QStringList>("filterWords");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("word");
+
+    // "abc" ends first in the message, but "bcd" comes first in the list.
+    QTest::newRow("list order, not message order")
+        << QStringList{u"bcd"_s, u"abc"_s} << u"abcd"_s << 0;
+    QTest::newRow("later word inside an earlier match")
+        << QStringList{u"xabcx"_s, u"abc"_s, u"b"_s} << u"zabcz"_s << 1;
+    QTest::newRow("duplicate words: the earlier")
+        << QStringList{u"q"_s, u"hi"_s, u"hi"_s} << u"hi"_s << 1;
+    QTest::newRow("an empty word hides nothing") << QStringList{QString(), u"b"_s} << u"ab"_s << 1;
+    QTest::newRow("an empty word is never found") << QStringList{QString(), u"b"_s} << u"a"_s << -1;
+    // "hello" is the key of the only table row below.
+    QTest::newRow("a table key is no filter word") << QStringList{u"b"_s} << u"hello"_s << -1;
+}
+
+void TestReplyIndex::chosenFilterWords()
+{
+    QFETCH(QStringList, filterWords);
+    QFETCH(QString, message);
+    QFETCH(int, word);
+
+    const KnowledgeBase kb = knowledgeOf({u"hello\\h\\\r\n"_s}, filterWords);
+    const std::optional<ReplyIndex> index = ReplyIndex::build(kb);
+    QVERIFY(index);
+    QCOMPARE(scanFilterWords(message, filterWords).value_or(-1), word);
+    QCOMPARE(index->firstFilterWord(message).value_or(-1), word);
+    compareResponses(message, kb, *index, u"阿木"_s);
+}
+
 void TestReplyIndex::followsTeachingAndReload()
 {
     const QString alphabet = u"ab你好吗[rob]"_s;
@@ -366,10 +471,11 @@
     const QStringList pieces = QStringList(keys) << filterWords << u"阿木"_s;
     for (int i = 0; i < 1000; ++i) {
         const QString message = gen.message(pieces);
-        // Each message is checked twice: the row number against the scan of the reloaded table,
-        // then the whole answer.
+        // Each message is checked three times: the row number and the filter word against plain
+        // scans of the reloaded lists, then the whole answer.
         QCOMPARE(index->firstEntry(message),
                  ReplyEngine::scanTable(message, reloaded.keywordTable));
+        QCOMPARE(index->firstFilterWord(message), scanFilterWords(message, reloaded.filterWords));
         compareResponses(message, reloaded, *index, u"阿木"_s);
         if (QTest::currentTestFailed())
             return;
@@ -431,7 +537,8 @@
     if (index && entries > 0) {
         QCOMPARE(index->firstEntry(keys.last()),
                  ReplyEngine::scanTable(keys.last(), kb.keywordTable));
-        QVERIFY(index->firstFilterWord(u"x坏蛋x"_s));
+        // "坏蛋" is the second of the two filter words.
+        QCOMPARE(index->firstFilterWord(u"x坏蛋x"_s).value_or(-1), 1);
     }
 }
 
